The OS/2 interop test compares pixels only. If ImageMagick wrote a BMP file with a newer header, or without a palette, the test would still pass and the OS/2 reading path would go untested. The test should fail unless the file it made has the 12-byte OS/2 header, the 40 × 30 size and four bits per pixel. The existing pixel comparisons should stay.

`Os2FileAgreesWithImageMagick` asks ImageMagick for a `BMP2:` file with 16 colours and passes the path straight to `ExpectEveryPathAgrees`. The comment above says which header the prefix selects, but nothing confirms that the file on disk has it. That helper takes ImageMagick's own decoding as the truth, so it only shows that two decoders agree on a picture. The same picture under a longer header gives the same agreement, so the test can pass without touching the code it is named after.

Two wrong files show the gap. Suppose the prefix is ignored and the file gets a 40-byte info header. The four bytes at offset 14 are then 28 00 00 00 in hex. Today the test passes as long as the program reads that header correctly. With the header check, `LoadU32LE` gives 40, which differs from `kBitmapCoreHeaderSize`, and the test stops with a message that names a 40-byte header. Now suppose the file has the OS/2 header but stores 24 bits per pixel, so it has no palette. Today that can pass too, although the three-byte palette entries are never read. With the check, the bit count is 24 instead of 4 and the test stops. The file the test intends has 12, 40, 30 and 4 in these fields and goes on to the same pixel comparison as before.

I put the check in a small function, `HasOs2Header`, that returns an `AssertionResult`, because a failure should say what was found. Looking for a header size of 12 alone would be shorter, but it would miss the 24-bit file. The fields also need their own offsets. Width and height take two bytes each in this header, so the bit count is 10 bytes into it, whereas in the 40-byte header it is 14 bytes in. Reading it at the later position would pick up palette data. I considered checking where the pixel data starts as well, to prove the three-byte entries directly. The 12-byte header already implies that entry size, so I leave it out.

The function first makes sure that the file could be read and holds at least 26 bytes, the file header plus the OS/2 header, because the last field it loads ends exactly there. A missing or truncated file therefore gives a readable failure instead of a read past the end. The size is compared before the other fields, since their positions only make sense once the header is known to be the short one.

In the test I use `ASSERT_TRUE`, placed before the pixel comparison, because comparing the wrong kind of file would say nothing about OS/2 reading. The expected four bits follow from `-colors 16`: a palette of more than two and at most 16 colours fits that depth, and I expect ImageMagick to choose it. The program itself is unaffected.

@@ -78,6 +78,29 @@
     return file;
 }
 
+// Whether the file really has the 12-byte OS/2 header, with the given size and bit count. The
+// pixels cannot tell, because the same picture decodes alike under every header.
+::testing::AssertionResult HasOs2Header(const std::string& path, int width, int height, int bits)
+{
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() < kBitmapFileHeaderSize + kBitmapCoreHeaderSize)
+        return ::testing::AssertionFailure() << path << " is missing or too short for an OS/2 header";
+    const std::uint8_t* header = bytes->data() + kBitmapFileHeaderSize;
+    // The size comes first: the other fields are where they are read below only in this header.
+    const std::uint32_t headerSize = LoadU32LE(header);
+    if (headerSize != kBitmapCoreHeaderSize)
+        return ::testing::AssertionFailure() << path << " has a header of " << headerSize << " bytes";
+    // Width and height take two bytes each, so the bit count is at 10 and not at 14 as in the
+    // longer headers.
+    const int fileWidth = LoadU16LE(header + 4);
+    const int fileHeight = LoadU16LE(header + 6);
+    const int fileBits = LoadU16LE(header + 10);
+    if (fileWidth != width || fileHeight != height || fileBits != bits)
+        return ::testing::AssertionFailure() << path << " is " << fileWidth << "x" << fileHeight << " at " << fileBits
+                                             << " bits, not " << width << "x" << height << " at " << bits;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test makes a BMP file and passes it to ExpectEveryPathAgrees, which takes ImageMagick's
 // decoding as the truth. The box handler lives as long as the fixture, so an unexpected message
 // box at any point of a test fails it.
@@ -160,6 +183,9 @@
     // BMP2: selects the old OS/2 header, which has 16-bit dimensions and palette entries of three
     // bytes.
     const std::string os2 = MadeByImageMagick("os2.bmp", "-colors 16 -type Palette BMP2:");
+    // Checked before the pixels: a file with a newer header or without a palette would agree too,
+    // but would not test the OS/2 reading. Sixteen colours need four bits.
+    ASSERT_TRUE(HasOs2Header(os2, 40, 30, 4));
     ExpectEveryPathAgrees(os2, "OS/2");
 }
 
